The tests for FileReplacement send their bytes through Write and never use WritePath(), the name meant for a library that writes a file by itself. A break in that route would go unnoticed, although it carries the same promises. Please cover it: replacing a file, creating a new one, giving up without Commit, writing through a symbolic link, being handed a device, and a folder that is not writable. The tests should show that the target changes only at Commit, that permissions are right, and that no leftover file stays in the folder.

FileReplacement offers two ways to get bytes into the file: its own Write, and WritePath(), which names the file that the bytes go to until Commit. The header promises that what a library writes under that name is synced and renamed by Commit as if it had gone through Write. The tests exercise the first way only. The abandoned case, for example, calls Write("half", 4) on a temporary object, and the link case goes through the fixture's Write helper.

That is a real gap, because the two routes can break independently. If WritePath() returned the target instead of the new file, a library would overwrite the old picture straight away. The present checks would still pass, since none of them asks for that name. A user would then lose the old file whenever a save was given up halfway, which is exactly what this class exists to prevent.

The natural stand-in for such a library is Put, which the tests already use to prepare files. It opens a path with its own std::ofstream and writes the bytes, so it knows nothing about the descriptor that FileReplacement holds. I prefer it to a real image library, which would bring in a dependency and a file format without telling us more about the replacement itself.

For cases where only the outcome matters, I want a small fixture helper, WriteByName, that constructs the object, puts the bytes at WritePath() and returns Commit's result. It fits next to the existing helper, which also ends in return out.Commit(). I do not want to give Write an extra parameter for the route, because a call with a bare true or false at the end would be harder to read than a second name.

The main case needs the object in hand, so it does not use the helper. It starts with a.png holding "old picture" and mode 0604. The given path must differ from a.png, lie in the same folder and have a name starting with a dot, as the header's "unique hidden name" says. For the folder I compare with fs::equivalent rather than comparing strings, so the check does not depend on how the temp directory is spelled or whether it is reached through a link.

After Put writes "new picture" to the given path, that path reads "new picture", a.png still reads "old picture" and the folder holds 2 entries. After Commit, a.png reads "new picture", the given path no longer exists, the mode is still 0604 and the folder is back to 1 entry. Counting entries both before and after Commit matters, because the first count proves that there was a separate file whose disappearance the second count can confirm.

A new file deserves its own case, since there is no old file whose permissions could be kept. With umask 027 the expected mode is 0666 & ~027, which is 0640. Put opens a file that already exists, so its own open should not affect the mode. Before Commit, a.png must not exist even though all of its bytes are written. The old umask has to be restored afterwards, so this test uses only EXPECT checks while the mask is changed; an ASSERT that failed there would return early and leave the mask behind for later tests.

Giving up is the case where the by-name route is most exposed. The present test abandons a Write of "half" and then expects "good old picture" and 1 entry. I repeat those two checks after an object whose WritePath() received "half" from Put and which goes out of scope without Commit. The destructor has to remove a file that somebody else filled, and the same two expectations describe the right result.

With a symbolic link, the present lines write "new" through link.png and find it in real.png. Writing "new by name" through WriteByName should give the same picture: Commit returns an empty string, link.png is still a link and real.png reads "new by name". The total of 3 entries at the end of that test then also covers leftovers from this route, so that count needs no change.

A device is different, because it is written in place and WritePath() should therefore lead to the device itself. For full.png I compare the canonical form of that path with the canonical form of /dev/full, which holds whether the class stores the link's name or the resolved one. I avoid fs::equivalent here, as some standard libraries probably refuse it for two device files. I also do not Put bytes there: the error would stay inside Put's own stream, and Commit cannot be expected to know about it. The object is dropped without Commit, and the existing is_character_file check then shows that the device survived.

The refusal case needs the folder locked by ReadOnlyFolder. Today a Write to a.png in it yields "the folder " followed by the path and " is not writable (Permission denied)". By name there is no failed Write in between, so the reason has to come from the constructor and survive until Commit. WriteByName should return the same text. Whatever WritePath() holds after such a failure, Put can create nothing in that folder, and once it is unlocked I expect 0 entries in it, which is stronger than the absence of a.png alone.

One limit should stay clear: if a library fails partway, only the library knows, so its caller has to skip Commit, and the abandoned case is what protects the old file then. These tests rest on what the header promises and on results that the present checks already establish for Write, so they should pass with the class unchanged. The opening comment should also say that some tests write through WritePath(), so that a reader knows why Put is aimed at a path that the object supplies.

@@ -4,7 +4,8 @@
  * the temp directory: SetUp makes it and TearDown removes it. After each write the tests check the
  * contents, the permission bits and how many entries the folder holds. Failures come from the
  * filetest helpers (a file size limit, a read-only folder) and from a link to /dev/full. Commit's
- * reasons are matched word for word.
+ * reasons are matched word for word. Some tests write to WritePath() instead of calling Write, as
+ * a library that takes a file name does.
  */
 #include "fields/file_replacement.h"
 
@@ -45,6 +46,14 @@
         return out.Commit();
     }
 
+    // The same for a library that is given a file name: Put opens WritePath() itself, so the
+    // bytes reach the file without passing through Write.
+    static std::string WriteByName(const std::string& path, const std::string& bytes) {
+        FileReplacement out(path);
+        Put(out.WritePath(), bytes);
+        return out.Commit();
+    }
+
     fs::path dir_;
 };
 
@@ -87,6 +96,46 @@
     EXPECT_EQ(Entries(dir_.string()), 1u);
 }
 
+TEST_F(FileReplacementTest, AFileWrittenByNameReplacesTheTargetOnlyAtCommit) {
+    Put(Path("a.png"), "old picture");
+    ::chmod(Path("a.png").c_str(), 0604);
+    {
+        FileReplacement out(Path("a.png"));
+        ASSERT_EQ(out.Problem(), "");
+        // The name given out is a hidden file beside the target, not the target.
+        const fs::path given = out.WritePath();
+        ASSERT_NE(given.string(), Path("a.png"));
+        EXPECT_TRUE(fs::equivalent(given.parent_path(), dir_));
+        EXPECT_EQ(given.filename().string().substr(0, 1), ".");
+        Put(given.string(), "new picture");
+        EXPECT_EQ(Contents(given.string()), "new picture");
+        EXPECT_EQ(Contents(Path("a.png")), "old picture");
+        EXPECT_EQ(Entries(dir_.string()), 2u);
+        EXPECT_EQ(out.Commit(), "");
+        EXPECT_FALSE(fs::exists(given));
+    }
+    EXPECT_EQ(Contents(Path("a.png")), "new picture");
+    EXPECT_EQ(Mode(Path("a.png")), 0604);
+    EXPECT_EQ(Entries(dir_.string()), 1u);
+}
+
+TEST_F(FileReplacementTest, ANewFileWrittenByNameAppearsOnlyAtCommit) {
+    // No ASSERT until the old mask is back: it would return and leave 027 to later tests.
+    const mode_t old = ::umask(027);
+    {
+        FileReplacement out(Path("a.png"));
+        EXPECT_FALSE(out.ReplacesFile());
+        Put(out.WritePath(), "picture");
+        // All the bytes are written, but not yet under the target's name.
+        EXPECT_FALSE(fs::exists(Path("a.png")));
+        EXPECT_EQ(out.Commit(), "");
+    }
+    ::umask(old);
+    EXPECT_EQ(Contents(Path("a.png")), "picture");
+    EXPECT_EQ(Mode(Path("a.png")), 0640);
+    EXPECT_EQ(Entries(dir_.string()), 1u);
+}
+
 TEST_F(FileReplacementTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     Put(Path("a.png"), "good old picture");
     {
@@ -108,6 +157,13 @@
     { FileReplacement(Path("a.png")).Write("half", 4); }
     EXPECT_EQ(Contents(Path("a.png")), "good old picture");
     EXPECT_EQ(Entries(dir_.string()), 1u);
+    // And the same when the bytes were written by name.
+    {
+        FileReplacement out(Path("a.png"));
+        Put(out.WritePath(), "half");
+    }
+    EXPECT_EQ(Contents(Path("a.png")), "good old picture");
+    EXPECT_EQ(Entries(dir_.string()), 1u);
 }
 
 TEST_F(FileReplacementTest, LinksStayLinksAndDevicesAreWrittenInPlace) {
@@ -117,11 +173,20 @@
     EXPECT_EQ(Write(Path("link.png"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(Path("link.png")));
     EXPECT_EQ(Contents(Path("real.png")), "new");
+    // Writing by name through the link does the same.
+    EXPECT_EQ(WriteByName(Path("link.png"), "new by name"), "");
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_EQ(Contents(Path("real.png")), "new by name");
     // A full device: the reason is the device's, and the device is still there.
     fs::create_symlink("/dev/full", Path("full.png"));
     // /dev/full refuses every write with ENOSPC; the device is written in place, so the failure
     // leaves it where it was.
     EXPECT_EQ(Write(Path("full.png"), "bytes"), "No space left on device");
+    {
+        // A library is given the device itself, and giving up must not remove it.
+        const FileReplacement out(Path("full.png"));
+        EXPECT_EQ(fs::canonical(out.WritePath()).string(), fs::canonical("/dev/full").string());
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // real.png, link.png and full.png, and no leftovers.
     EXPECT_EQ(Entries(dir_.string()), 3u);
@@ -143,8 +208,12 @@
         const filetest::ReadOnlyFolder readOnly(locked);
         EXPECT_EQ(Write(locked + "/a.png", "x"),
                   "the folder " + locked + " is not writable (Permission denied)");
+        // By name no Write fails first; Commit still gives the reason.
+        EXPECT_EQ(WriteByName(locked + "/a.png", "x"),
+                  "the folder " + locked + " is not writable (Permission denied)");
     }
     EXPECT_FALSE(fs::exists(locked + "/a.png"));
+    EXPECT_EQ(Entries(locked), 0u);
 }
 
 }  // namespace
